The header texts in the alternate reader's tests are hard to review. Each case in the completeness table, and each of the four header files written for the refused grids, spells out its whole header as a run of escaped literals, although only one or two lines matter. Let each of these headers state just the lines that differ from a complete 1 x 1 header. The text handed to the reader must stay the same byte for byte, and the expected status and nodata must not change. Also check that the complete header is itself accepted, so that a refusal can be put down to the line a case names.

The completeness table holds twenty cases, and each one writes its header in full as one or two literals with embedded line ends. Most of that text is the same every time: one column, one row, a corner at 0 and a cell size of 1. What a case is about is a single value or line somewhere in that run. A reader has to compare the literal with its neighbours to find it.

The repetition also hides mistakes. If a case meant to test a negative cell size also had a typing error in its `yllcorner` line, the header would still be refused with status -1 and the case would still pass, but for the wrong reason. Nothing in the table makes such a slip stand out, because the relevant and the irrelevant lines look alike. Formatting makes it worse, since several literals are split across two lines wherever the width runs out.

The same pattern appears in the refused grids. The headers `c.hdr`, `lie.hdr`, `vast.hdr` and `neg.hdr` each repeat the corner at 0, and three of them repeat the cell size of 1. Their point is a cell size of `10,5`, a pair of huge counts or a negative column count. These four should be written the same way as the table, otherwise there would be two conventions for one job.

I want a small struct, `HeaderLines`, whose members default to the lines of a complete 1 x 1 header, and a function, `HeaderText`, that joins them in file order. A case then uses designated initialisers to name the lines it changes. The options passed to `OpenR4Grid` are already designated initialisers in the program, so the notation is familiar and needs no newer language level.

The main design choice is whether a member holds a value or a whole line. Values look shorter at first: the cell size member would be `-10`, and the function would supply the keyword. That fails for several cases in this table. One replaces `xllcorner` and `yllcorner` with `xmin` and `ymin`, one has no cell size line, and two put the keyword alone on its line. With a fixed `cellsize ` prefix, a keyword alone would gain a trailing blank that the present text does not have, and those cases would have to stay as full literals.

Whole lines, each with its own line end, cover all of them. The keyword can change together with the value, a member can span two lines, and an empty member leaves its line out. The price is that the keyword is repeated in the initialiser, as in `.ncols = "ncols x\n"`. I accept that, because the initialiser then shows exactly what lands in the file, and that is what matters in a test of a parser.

I considered `WriteFltRaster` from the shared test helpers, which writes a header beside a body. It does not fit here. It takes counts as integers and coordinates as doubles, so it cannot express `ncols x` or `cellsize 10,5`. It also always adds a `NODATA_VALUE -9999` line and formats its numbers through `std::to_string`, so the bytes would differ from those under test.

Take the negative cell size as an example. Today its text is `ncols 1`, `nrows 1`, `xllcorner 0`, `yllcorner 0` and `cellsize -10`, each ended by a line feed, and the case expects status -1 and nodata -9999. With the new form the case says only `.cellsize = "cellsize -10\n"`. The other four lines come from the defaults, `more` is empty, and the joined text has the same bytes in the same order. The expectation stays at -1 and -9999.

The case with the keyword alone is the more delicate one. Its text ends in `cellsize`, `2`, `NODATA`, an empty line and `-3`. I give `cellsize` the text `cellsize\n2\n` and `more` the text `NODATA\n\n-3\n`. Joined after the four default lines, this gives the present header exactly, including the empty line between the keyword and its value and no blank after `cellsize`. It still expects status 0 and nodata -3.

For the case without a cell size, the member is set to `{}`, which makes an empty string, so the text ends after the `yllcorner` line, as it does now. The comment on the struct has to state this rule, because an empty member could otherwise be taken for an empty line in the file. It also has to state that each text brings its own line end, since a forgotten one would run two lines together.

Designated initialisers must follow the order of declaration, so I declare the members in file order: counts, corner, cell size, then anything after it. The corner members are called `x0` and `y0`, as in `Grid_header`, instead of `xllcorner` and `yllcorner`, because one case fills them with `xmin` and `ymin`. `more` gets an explicit empty initialiser, in line with how the option structs give defaults to their optional members.

Shared defaults create one new dependency: every refusal now relies on the default lines being acceptable. If one of them were wrong, many cases expecting -1 would pass without testing their own line. So I put the untouched header first in the table, with status 0 and nodata -9999. `ReadHdrFile` promises status 0 when the corner, the cell size and both counts are read and describe a grid, and a header without a nodata line leaves the default of -9999.

That first case makes the comment above the table untrue, since it says that each text differs from a complete 1 x 1 header. I reword it to say that the first text is the complete header and that each other one gives the lines in which it differs. The remarks on the nodata column and on the overflow of `xmax` in the last case still hold, so they stay, and so do the short comments between the groups of cases.

The order of the existing cases, their descriptions and their expected values stay as they are, so a failure still names the same case through `c.what`. For the four refused grids, the reader gets the same header bytes as before, and the bodies beside them are untouched. What has to be checked with care is that each joined text equals the literal it replaces, above all for `vast.hdr`, where both counts must remain 2147483647, and for `lie.hdr`, where both must remain 100000.

@@ -24,6 +24,23 @@
 using test_support::Printed;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// The lines of a header file in the order they are written; the defaults make a complete 1 x 1
+// header. A test gives only the lines in which its header differs, each with its own line end, so
+// that it can change the keyword as well as the value or put the value on the next line. An empty
+// text leaves the line out.
+struct HeaderLines {
+  std::string ncols = "ncols 1\n";
+  std::string nrows = "nrows 1\n";
+  std::string x0 = "xllcorner 0\n";
+  std::string y0 = "yllcorner 0\n";
+  std::string cellsize = "cellsize 1\n";
+  std::string more{};  // whatever follows the cell size
+};
+
+std::string HeaderText(const HeaderLines& lines) {
+  return lines.ncols + lines.nrows + lines.x0 + lines.y0 + lines.cellsize + lines.more;
+}
 
 // gtest builds a new fixture object for each test, so dir_ and the files written by SetUp are not
 // shared between tests.
@@ -84,48 +101,43 @@
     int32_t status;
     float nodata;
   };
-  // Each text differs from a complete 1 x 1 header in the one respect named, apart from the few
-  // that need other counts. The nodata column expects -9999 where the header gives no usable
-  // value, also for refused headers. In the last case the corner and the cell size are both
-  // finite, but xmax would be 1e308 + 2 * 1e308, beyond the largest double of about 1.8e308.
+  // The first text is the complete 1 x 1 header; each other one gives the lines in which it
+  // differs. The nodata column expects -9999 where the header gives no usable value, also for
+  // refused headers. In the last case the corner and the cell size are both finite, but xmax would
+  // be 1e308 + 2 * 1e308, beyond the largest double of about 1.8e308.
   const std::vector<Case> cases = {
-      {"own writer's nodata keyword", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                                      "NODATA_VALUE 0\n", 0, -9999.0f},
-      {"quoted keyword with a blank", "ncols 1\nnrows 1\nxmin 0\nymin 0\ncellsize 1\n'No Data' 7\n",
-       0, 7.0f},
-      {"no cell size", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\n", -1, -9999.0f},
-      {"corner at -9999", "ncols 1\nnrows 1\nxllcorner -9999\nyllcorner 0\ncellsize 1\n", -1,
-       -9999.0f},
-      {"count that does not convert", "ncols x\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n",
+      {"complete header", HeaderText({}), 0, -9999.0f},
+      {"own writer's nodata keyword", HeaderText({.more = "NODATA_VALUE 0\n"}), 0, -9999.0f},
+      {"quoted keyword with a blank",
+       HeaderText({.x0 = "xmin 0\n", .y0 = "ymin 0\n", .more = "'No Data' 7\n"}), 0, 7.0f},
+      {"no cell size", HeaderText({.cellsize = {}}), -1, -9999.0f},
+      {"corner at -9999", HeaderText({.x0 = "xllcorner -9999\n"}), -1, -9999.0f},
+      {"count that does not convert", HeaderText({.ncols = "ncols x\n"}), -1, -9999.0f},
+      {"keyword alone, value on the next line",
+       HeaderText({.cellsize = "cellsize\n2\n", .more = "NODATA\n\n-3\n"}), 0, -3.0f},
+      // A value not alone is no value: "10,5" is not 10.
+      {"decimal comma", HeaderText({.cellsize = "cellsize 10,5\n"}), -1, -9999.0f},
+      {"two values", HeaderText({.y0 = "yllcorner 0 7\n"}), -1, -9999.0f},
+      {"more on the next line", HeaderText({.cellsize = "cellsize\n2 x\n"}), -1, -9999.0f},
+      {"words after an unread keyword",
+       HeaderText({.more = "notes made by hand, 2 days\n"}), 0, -9999.0f},
+      // Counts and cell sizes that describe no grid.
+      {"counts at the end of the range",
+       HeaderText({.ncols = "ncols -2147483648\n", .nrows = "nrows -2147483648\n"}), -1, -9999.0f},
+      {"no columns", HeaderText({.ncols = "ncols 0\n"}), -1, -9999.0f},
+      {"no rows", HeaderText({.nrows = "nrows 0\n"}), -1, -9999.0f},
+      {"negative cell size", HeaderText({.cellsize = "cellsize -10\n"}), -1, -9999.0f},
+      {"zero cell size", HeaderText({.cellsize = "cellsize 0\n"}), -1, -9999.0f},
+      // Numbers that are not finite do not convert: the header is incomplete.
+      {"corner nan", HeaderText({.x0 = "xllcorner nan\n"}), -1, -9999.0f},
+      {"corner inf", HeaderText({.y0 = "yllcorner -inf\n"}), -1, -9999.0f},
+      {"cell size out of range", HeaderText({.cellsize = "cellsize 1e999\n"}), -1, -9999.0f},
+      {"nodata nan", HeaderText({.more = "nodata nan\n"}), 0, -9999.0f},
+      {"far edge beyond the range",
+       HeaderText({.ncols = "ncols 3\n",
+                   .x0 = "xllcorner 1e308\n",
+                   .cellsize = "cellsize 1e308\n"}),
        -1, -9999.0f},
-      {"keyword alone, value on the next line", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\n"
-                                                "cellsize\n2\nNODATA\n\n-3\n", 0, -3.0f},
-      // A value not alone is no value: "10,5" is not 10.
-      {"decimal comma", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10,5\n", -1,
-       -9999.0f},
-      {"two values", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0 7\ncellsize 1\n", -1, -9999.0f},
-      {"more on the next line", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize\n2 x\n",
-       -1, -9999.0f},
-      {"words after an unread keyword", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\n"
-                                        "cellsize 1\nnotes made by hand, 2 days\n", 0, -9999.0f},
-      // Counts and cell sizes that describe no grid.
-      {"counts at the end of the range", "ncols -2147483648\nnrows -2147483648\nxllcorner 0\n"
-                                         "yllcorner 0\ncellsize 1\n", -1, -9999.0f},
-      {"no columns", "ncols 0\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n", -1, -9999.0f},
-      {"no rows", "ncols 1\nnrows 0\nxllcorner 0\nyllcorner 0\ncellsize 1\n", -1, -9999.0f},
-      {"negative cell size", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize -10\n", -1,
-       -9999.0f},
-      {"zero cell size", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 0\n", -1,
-       -9999.0f},
-      // Numbers that are not finite do not convert: the header is incomplete.
-      {"corner nan", "ncols 1\nnrows 1\nxllcorner nan\nyllcorner 0\ncellsize 1\n", -1, -9999.0f},
-      {"corner inf", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner -inf\ncellsize 1\n", -1, -9999.0f},
-      {"cell size out of range", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1e999\n",
-       -1, -9999.0f},
-      {"nodata nan", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata nan\n", 0,
-       -9999.0f},
-      {"far edge beyond the range", "ncols 3\nnrows 1\nxllcorner 1e308\nyllcorner 0\n"
-                                    "cellsize 1e308\n", -1, -9999.0f},
   };
   // The same h.hdr is overwritten for each case and has no body beside it, since ReadHdrFile needs
   // the header only.
@@ -146,7 +158,7 @@
   // Two values for 2 x 1 cells: the body fits the counts, so the cellsize line is the only reason
   // left for a refusal.
   WriteFile(dir_ / "c.flt", LittleEndianBytes<float>({1.0f, 2.0f}));
-  WriteFile(dir_ / "c.hdr", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10,5\n");
+  WriteFile(dir_ / "c.hdr", HeaderText({.ncols = "ncols 2\n", .cellsize = "cellsize 10,5\n"}));
   R4Grid_type g;
   const std::string out = Printed([&] { g = OpenR4Grid(dir_ / "c"); });
   EXPECT_EQ(g.status, -1);
@@ -234,7 +246,8 @@
   // Taken before the first refusal and compared after the last one.
   const int32_t freeUnit = GetFreeUnit();
   // A header that promises far more cells than the body holds.
-  WriteFile(dir_ / "lie.hdr", "ncols 100000\nnrows 100000\nxllcorner 0\nyllcorner 0\ncellsize 1\n");
+  WriteFile(dir_ / "lie.hdr",
+            HeaderText({.ncols = "ncols 100000\n", .nrows = "nrows 100000\n"}));
   // The header asks for 100000 * 100000 * 4 bytes, about 40 GB, against a body of 8 bytes.
   WriteFile(dir_ / "lie.flt", LittleEndianBytes<float>({1.0f, 2.0f}));
   R4Grid_type lie;
@@ -245,13 +258,13 @@
 
   // A size whose byte count passes the 8-byte range must not wrap into a small one.
   WriteFile(dir_ / "vast.hdr",
-            "ncols 2147483647\nnrows 2147483647\nxllcorner 0\nyllcorner 0\ncellsize 1\n");
+            HeaderText({.ncols = "ncols 2147483647\n", .nrows = "nrows 2147483647\n"}));
   // The cells would take about 1.8e19 bytes, while a signed 8-byte integer ends near 9.2e18.
   WriteFile(dir_ / "vast.flt", LittleEndianBytes<float>({1.0f, 2.0f}));
   out = Printed([&] { EXPECT_EQ(OpenR4Grid(dir_ / "vast").status, -1); });
   EXPECT_NE(out.find("OpenR4Grid in Grid_Module"), std::string::npos) << out;
 
-  WriteFile(dir_ / "neg.hdr", "ncols -3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n");
+  WriteFile(dir_ / "neg.hdr", HeaderText({.ncols = "ncols -3\n", .nrows = "nrows 2\n"}));
   WriteFile(dir_ / "neg.flt", "");
   out = Printed([&] { EXPECT_EQ(OpenR4Grid(dir_ / "neg").status, -1); });
   EXPECT_NE(out.find("OpenR4Grid in Grid_Module"), std::string::npos) << out;
